Main::update runs the three per-frame events and the flow queue as one unit. An exception from any listener therefore drops the later events and the drain for that frame, and a listener that throws on every frame keeps queued flows waiting forever. onApplicationFocus and onApplicationPause let such exceptions escape into the engine.

Let each of the three events and the drain run even when an earlier one fails. Contain focus and pause failures too. Log each contained failure in the existing "[Main](callback) message" form. Creation still stops at its first failure, and existing log texts stay unchanged.

Main::update has a single try block around four calls: the raises of eventUpdateUnscaledTime, eventUpdate and eventUpdateDebug, and then _runFlowStack. Whatever throws first ends the whole block. The comment there says so openly: an exception from a listener skips the remaining events and the drain for that frame. The catch clause logs the message under "[Main](update) " and the frame step is over.

For a single bad frame that is tolerable, because what is still queued waits for the next drain. The trouble is a listener that throws on every frame, for example one that holds a bad index which nothing corrects. The block then ends at the same place each time, and _runFlowStack is never reached again. Screen changes go through that queue, so one broken listener of a timer event would freeze navigation while the game keeps running.

Take a concrete frame. One flow is queued, and a listener of eventUpdateUnscaledTime throws std::runtime_error("bad timer"). Under the present lines the log gets "[Main](update) bad timer", eventUpdate and eventUpdateDebug are not raised, and the flow stays queued. If the listener throws again in the next frame, the result is the same. With each call guarded separately, the log gets the same line, both later events are raised, and the flow is performed in that very frame.

The second example has two failures. A listener of eventUpdate throws "a" and a listener of eventUpdateDebug throws "b" in one frame. Today only "[Main](update) a" is logged, because the debug event is never raised. Afterwards both "[Main](update) a" and "[Main](update) b" are logged, in that order, and the drain still follows. So a frame can produce more than one error line, up to four, which is a visible difference but an honest one.

The application callbacks have the opposite weakness, since they have no guard at all. onApplicationFocus dispatches to every subscriber of the focus event, and onApplicationPause calls the advertising service directly. An exception from either leaves Main and goes up into the world's sendFocus or sendPause. I infer that the world walks its components there without catching, so the components after Main would probably miss the callback.

That matters most for a pause. Database overrides onApplicationPause as well, and its header says that pausing sends at once whatever progress is waiting for the server. An advertising failure should not be able to stand between the player and that send. Whether Database comes after Main in the walk depends on creation order, which I would still have to check, but Main should not rely on the order being lucky.

I put the containment into one small function template, runGuarded, in the file's anonymous namespace. It takes the callback's name and a callable, runs the callable, and logs a std::exception as "[Main](" followed by the name, ") " and the message. For "awake", "update" and "startAnalytics" this gives exactly the strings that are built by hand today, so anything that compares those log texts keeps working.

Four separate try blocks inside update would do the same job, but they would repeat the same catch clause four times and bury the order of the steps. A private member function would need a declaration in the header, although the guard uses no state of Main. A free template fits better, and the lambdas passed to it can still reach world() and _runFlowStack because they are written inside the member function and capture this.

The order in update has to stay as it is. The drain comes last so that flows raised by listeners are performed in the same frame, and that reason holds just as well when one of the events has failed. Flows raised by the listeners that did run are still picked up. Each step also reads its own time value when it runs, just as the present arguments are evaluated one after another.

A failure inside the drain itself is a different case. Today the catch clause notes that what was still queued is performed at the next frame's drain, and I keep that behaviour and that remark. Calling _runFlowStack again in the same frame looks tempting, but it is only safe if the failing flow has already left the queue. If it has not, the frame would never end, so waiting one frame is the safer rule.

awake goes through the same guard, but creationSteps stays one step as a whole. Splitting it would be wrong: the later creation steps use the services that the earlier ones resolve, and the class comment promises that a failure stops the remaining steps. The two setService calls stay in front of the guard, so the vote event and the purchases can still be found after a failed creation.

The continuation in startAnalytics has the same try and catch shape, so I move it onto the guard too and leave its behaviour alone. The early return for an unavailable status now leaves the inner lambda, and nothing follows that lambda in the continuation, so the effect is identical. The inner lambda captures messaging and status by value and touches no instance member of Main, which keeps the rule that the worker thread uses only the services, the log and the atomic switch.

There are limits worth stating. The guard catches std::exception, as the present clauses do, and anything else still propagates. Isolation is per event and not per listener: I assume that raise stops at the first handler that throws, so later handlers of that one event probably still miss the frame. Changing that belongs in the event class. In onApplicationPause the null test on services_.advertising stays ahead of the guard, so a pause that arrives before the services are resolved is still ignored.

Tests should subscribe a throwing listener to each of the three events in turn, with a flow queued, and check that the other events are raised and that pendingFlows() is 0 after one frame. Another test should throw from two events and expect two error lines in order. For the application callbacks, a throwing focus subscriber and a throwing advertising fake should each leave sendFocus and sendPause returning normally, with the message logged under the callback's name. A failing creation step should still prevent the steps after it.

@@ -3,8 +3,10 @@
  * end. awake resolves the outside services first, because the later creation steps bind or
  * dereference them. From then on update raises the per-frame events and drains the flow queue that
  * the first frame creates. The class-wide SceneLoader pointer is shared state, so the teardown
- * paths compare it with ownLoader_ before clearing it. Failures in creation and in the frame step
- * are caught here and logged.
+ * paths compare it with ownLoader_ before clearing it. Failures in creation, in the frame step and
+ * in the focus and pause callbacks are caught here and logged. Creation stops at its first failure,
+ * while the parts of the frame step are independent: a failing event takes neither the other
+ * events nor the flow queue down with it.
  */
 #include "app/shell/Main.h"
 
@@ -35,6 +37,20 @@
 constexpr int kCityTransitions[] = {5, 5, 8, 8, 8, 6, 5, 7, 6, 8, 5, 5, 5, 5, 6};
 constexpr int kOtherCityTransition = 4;
 
+// Runs one step of a callback and contains its failure: a std::exception that leaves the step is
+// logged under the callback's name, and the caller carries on with whatever follows the step. Work
+// that must stop at the first failure therefore belongs into a single step; work that must happen
+// regardless of what came before gets a step of its own. Uses nothing but the log, so it may run
+// on a worker thread too.
+template <class Step>
+void runGuarded(const char* callback, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        eng::Log::error("[Main](" + std::string(callback) + ") " + e.what());
+    }
+}
+
 }  // namespace
 
 Main::Main() = default;
@@ -78,15 +94,13 @@
 // --- creation ----------------------------------------------------------------
 
 void Main::awake() {
-    // Registered outside the try and before the creation steps, so both services can be found in
+    // Registered outside the guard and before the creation steps, so both services can be found in
     // the world even when a creation step fails.
     world().setService(&voteEvent_);
     world().setService(&purchases_);
-    try {
-        creationSteps();
-    } catch (const std::exception& e) {
-        eng::Log::error(std::string("[Main](awake) ") + e.what());
-    }
+    // One step as a whole: the later creation steps rely on the earlier ones, so the first failure
+    // has to stop the rest.
+    runGuarded("awake", [this] { creationSteps(); });
 }
 
 void Main::resolveServices() {
@@ -148,7 +162,7 @@
     // The continuation runs on the service's worker thread: it touches only
     // the services, the log and the atomic switch.
     services_.analytics->checkAndFixDependencies([messaging](platform::DependencyStatus status) {
-        try {
+        runGuarded("startAnalytics", [messaging, status] {
             if (status != platform::DependencyStatus::Available) {
                 eng::Log::error("Could not resolve all analytics dependencies: " +
                                 std::string(platform::dependencyStatusName(status)));
@@ -160,9 +174,7 @@
             // thread visible to a thread that reads the switch with acquire.
             ConstantsApp::AnalyticsEnabled.store(true, std::memory_order_release);
             InitializeMessaging(*messaging);
-        } catch (const std::exception& e) {
-            eng::Log::error(std::string("[Main](startAnalytics) ") + e.what());
-        }
+        });
     });
 }
 
@@ -183,18 +195,25 @@
 // --- every frame and the application callbacks ----------------------------------
 
 void Main::update() {
-    try {
-        // The drain comes last so that flows raised by listeners of these events are performed in
-        // the same frame. An exception from a listener skips the remaining events and the drain
-        // for this frame.
+    // Each event is a step of its own. A listener that throws on every frame would otherwise keep
+    // the later events from being raised and the flow queue from ever being drained, which stops
+    // all screen changes. One frame can therefore log several failures.
+    runGuarded("update", [this] {
         eventUpdateUnscaledTime.raise(world().time().unscaledDeltaTime);
+    });
+    runGuarded("update", [this] {
         eventUpdate.raise(world().time().deltaTime);
+    });
+    runGuarded("update", [] {
         eventUpdateDebug.raise();
+    });
+    // The drain comes last so that flows raised by listeners of these events are performed in the
+    // same frame, also when one of the events failed.
+    runGuarded("update", [this] {
+        // When a flow throws, what was still queued is performed at the next frame's drain. It is
+        // not retried here, because a flow that fails again and again could hold up the frame.
         _runFlowStack();
-    } catch (const std::exception& e) {
-        // What was still queued is performed at the next frame's drain.
-        eng::Log::error(std::string("[Main](update) ") + e.what());
-    }
+    });
 }
 
 void Main::onEnable() {
@@ -206,13 +225,20 @@
 }
 
 void Main::onApplicationFocus(bool focus) {
-    ConstantsEvent::dispatchApplicationFocus(focus);
+    // The subscribers belong to other parts of the game; a failing one must not reach the engine,
+    // which still has other components to tell.
+    runGuarded("onApplicationFocus", [focus] { ConstantsEvent::dispatchApplicationFocus(focus); });
 }
 
 void Main::onApplicationPause(bool paused) {
     // The pointer is null until resolveServices has run, so a pause that arrives earlier is
     // ignored.
-    if (services_.advertising) services_.advertising->onApplicationPause(paused);
+    if (!services_.advertising) return;
+    // Other components answer the same pause, the Database by sending the progress that waits. A
+    // failure of the advertising service must not get in their way.
+    runGuarded("onApplicationPause", [this, paused] {
+        services_.advertising->onApplicationPause(paused);
+    });
 }
 
 void Main::onDestroy() {
